The tests do not check that RemoveSourceFile spares a newer file that has taken the source's path, nor that a private copy larger than kPrivateRegionThreshold still knows its source. A mistake in the first case deletes somebody else's file, and one in the second leaves the source behind. Please cover both cases, including a source path at which nothing exists any more.

RemoveSourceFile promises to delete the file at a path when it is still the file the view, or the view it was copied from, was mapped from. The check just before the first place covers a section made with CreateShared(16, true), which has no source and refuses any path. That says nothing about a section that does have a source whose path now leads to a different file. An implementation that merely remembers the path string would handle the sourceless section correctly and still delete the wrong file here.

For the first case I map source.bin with the content "source bytes", take a 4096-byte PrivateCopy and release the view. The test then deletes the file itself and asks the copy to remove the path. The answer has to be false, because true means that a file was deleted. Next it writes "newer bytes" under the same name and asks again. The answer is again false, and reading the path must give "newer bytes". With a path comparison, the second request would return true and the newer file would be gone, so the test separates the two behaviours. Today no check at this place makes that distinction.

The order of the steps matters. The view is released before the source is deleted, so the copy alone has to keep the old file's identity alive. The header says that a private copy keeps its source open for exactly this reason. If it did not, a file system could give the new file the old inode number, and the two would look the same. Renaming another file over the path would be a simpler replacement, but both files would exist at once, so their inode numbers would differ anyway and that weakness would stay hidden. Overwriting in place would not do either, since that normally keeps the same file.

The second case concerns copies of kLarge bytes, which is past kPrivateRegionThreshold. Such a copy is private memory and has no descriptor for its own store, so its source has to be tracked separately from the store. It is probably built on a different path from a small copy, which makes a forgotten source plausible there. The test maps a 5000-byte pattern, copies it into kLarge bytes, and checks the size, the access and the first 5000 bytes. After the view is released, RemoveSourceFile must return true and the path must no longer exist. The copy must then still hold the pattern, since it is anonymous memory and does not depend on the file.

I leave the contents beyond byte 5000 of the large copy unchecked, because the description of PrivateCopy only promises the bytes taken from the view. I keep the two cases as separate tests, so that a failure shows whether file identity or the large copy is at fault. The large one belongs next to the other tests that use kLarge. Both rely on ScratchFolder and std::filesystem, so no new include or helper is needed.

@@ -158,6 +158,27 @@
   EXPECT_TRUE(std::filesystem::exists(other));
   // A section created with CreateShared has no source file, so it refuses any path.
   EXPECT_FALSE(MemorySection::CreateShared(16, true)->RemoveSourceFile(other.c_str()));
+}
+
+// A section goes by the file it was made from, not by its name: a newer file at the same path is
+// refused and left in place.
+TEST(MemorySectionTest, AFilePutInPlaceOfTheSourceIsNotRemoved) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.IsReady());
+  const std::string path = folder.Write("source.bin", "source bytes");
+  uint64_t length = 0;
+  auto view = MemorySection::MapFile(path.c_str(), UINT64_MAX, &length);
+  ASSERT_NE(view, nullptr);
+  auto copy = view->PrivateCopy(4096);
+  ASSERT_NE(copy, nullptr);
+  // From here on only the copy can keep the identity of the old file from passing to a new one.
+  view.reset();
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(copy->RemoveSourceFile(path.c_str()));
+  folder.Write("source.bin", "newer bytes");
+  EXPECT_FALSE(copy->RemoveSourceFile(path.c_str()));
+  EXPECT_EQ(ScratchFolder::Read(path), "newer bytes");
 }
 
 // Every case gives no view. length is 0 in all of them except the 5-byte file with a limit of 4,
@@ -363,6 +384,28 @@
   EXPECT_EQ(Bytes(*kept, 0, kLarge), std::string(kLarge, 'a'));
 }
 
+// kLarge is past kPrivateRegionThreshold, so the copy has no descriptor of its own store. It must
+// remember the source file all the same.
+TEST(MemorySectionTest, LargePrivateCopyOfAFileKnowsItsSource) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.IsReady());
+  const std::string content = PatternBytes(5000);
+  const std::string path = folder.Write("source.bin", content);
+  uint64_t length = 0;
+  auto view = MemorySection::MapFile(path.c_str(), UINT64_MAX, &length);
+  ASSERT_NE(view, nullptr);
+  auto copy = view->PrivateCopy(kLarge);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Size(), kLarge);
+  EXPECT_TRUE(copy->IsWritable());
+  EXPECT_EQ(Bytes(*copy, 0, content.size()), content);
+
+  view.reset();
+  EXPECT_TRUE(copy->RemoveSourceFile(path.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(Bytes(*copy, 0, content.size()), content);
+}
+
 TEST(MemorySectionTest, SmallRegionsGrowingPastTheThresholdKeepTheirBytes) {
   const std::string pattern = PatternBytes(100000);
   auto section = MemorySection::CreateShared(pattern.size(), true);
